The tests of the record store say little about its first use. Pruning at load is tried with the usage record alone, so nothing checks that old holds in a memory file are dropped or that ends too far ahead are pulled in. Also untested are a load with nothing to prune, a missing file, a file that appears after the store is made, a failed save during the load, and several threads making the first use together. Please cover these cases with exact file contents, and with file permissions where a rewrite matters, so that a regression in loading cannot pass unnoticed.

The opening comment of this test file lists pruning on load, a single load and unfitting files among the things covered. That is true but thin, because pruning at load is tried with the usage record only. The store is a template used with both Memory and Usage, and the two prune by different rules. A passing usage test therefore says nothing about what happens to a memory file that holds outdated entries.

The memory rules are the richer ones. The header of the records says that a hold which ended more than 72 hours ago is deleted, and that an end further than 24 hours ahead is pulled in to now plus 24 hours. The second rule modifies an entry instead of deleting it, so the number of entries alone cannot show it. The rewritten file has to be compared as exact text.

I use three holds for this, with the fake clock at noon on 2026-03-03. The first ended at 2026-02-28T11:00:00Z, which is 73 hours earlier, so it must go. The second ended at 2026-03-01T12:00:00Z, 48 hours earlier, so it stays with its 3 strikes. The third ends at 2026-03-09T12:00:00Z, six days ahead, so it must come back as 2026-03-04T12:00:00Z. The port in lastGood stays 51820, because that map is never pruned.

A load that prunes nothing is the opposite case, and it matters as much. If the store saved after every load, each start of the program would write to the disk for no reason. I give the file extra spaces and an unknown "other" field, so that any rewrite would alter its text. After a View the text must be identical, and a later Update must produce the compact form {"days":{"2026-03-01":[3,4],"2026-03-03":[0,5]}}.

Permissions are a second witness in both of these tests. The input files are set to 0644 explicitly, because the mode that a plain ofstream leaves depends on the umask of whoever runs the tests. A file that was not rewritten must still be 0644, and a rewritten one must be 0600. Without the explicit 0644, a strict umask could make the 0600 check pass even if the store had never replaced the file.

Since several tests now need the mode, the stat call in MemoryFileBytesAndMode is better placed in the fixture. The present lines assert that stat returns 0 and then compare st_mode & 0777 with 0600u. The helper, ModeOf, returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead, and a zero-initialised stat yields 0 when the call fails. A missing file therefore still fails the test, at the stat check and again at the comparison.

The moment of the load also deserves a check. The store promises to read its file at first use, not when it is constructed. I construct the store first, then write the file and move the clock to 2026-06-01. The usage rule keeps 62 days before today, which reaches back to 2026-03-31, so the day 2026-03-01 must go and 2026-05-30 must stay. A store that loaded in its constructor would find no file and show an empty record. One that remembered the time of its construction would keep both days.

In the same test I then set the clock a year further ahead and call View again. The day 2026-05-30 must still be in the record, because pruning belongs to the load and the load happens once. This adds the clock to what LoadPrunesAndRewrites already shows for the contents of the file. I use SetWall and not Advance, since only wall time matters here and no timers are involved.

A missing file is the simplest start and needs only a short test. The record must equal a default Memory, and the folder must remain empty after a View. That guards against a store that creates a file merely because somebody looked at the record.

The failure case needs more thought. When pruning at load changes something and its save fails, View has no way to report that, and the error is dropped by design. The contract is that the pruned record stays in memory and that the next successful save writes it. To test this, the read must succeed while the write fails. A missing folder, as AFailedSaveKeepsTheChange uses, fails both, and removing write permission has no effect when the tests run as root.

The file library documents that it writes through a temporary file named after the path with ".tmp" appended. A folder at that name blocks the write for any user while leaving the record readable. I put a file inside the folder so that no cleanup could remove it as an empty directory. This ties the test to the temporary name, but that name is stated in the headers of both the store and the file library, so I accept the dependency.

With that obstacle in place, a file with 2025-12-23 and 2026-03-01 loads as a single day while its text on disk stays as it was. An Update that adds 5 bytes must then report a failure, which shows that the error is dropped for the load alone. Once the folder is gone, an Update that adds 6 bytes must write {"days":{"2026-03-01":[3,4],"2026-03-03":[0,11]}}. The December day is gone from the file, and both additions have arrived.

Finally, ConcurrentUpdatesAllLand starts without a file, so its threads never compete over a load that has something to read. I add a test with an existing file, whose counts for 2026-03-03 are [3,4], and let four threads pass a std::latch together before each one views and then updates. Every view must see exactly one day: zero would mean the record was seen before loading, and two would mean it was seen before pruning. Each thread adds 1, so the file must end as [3,8]. The latch only makes the overlap likely, but the expected values hold for any order of the threads.

Inside those threads I compare the size of Days and avoid at(), because an exception that escapes a thread would terminate the whole test program instead of failing one test. The latch is declared before the vector of threads, so it outlives them. The only new include is <latch>, and the opening comment has to mention the wider coverage. The store itself needs no change, since these tests describe behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Tests FileStore with the Memory and Usage records against files in a fresh temporary folder. A
  * fake clock is fixed at noon on 2026-03-03, and the time zone is set to UTC so written times are
  * predictable. The tests compare exact file bytes and the file mode, and check that nothing stays
- * behind after a write. They cover pruning on load, that the file is loaded only once, and which
- * unfitting files are ignored. They also cover no write without a change, a store without a path,
- * failed saves and renames, and concurrent updates.
+ * behind after a write. They cover pruning on load, with and without something to prune, that the
+ * file is loaded only once, at first use, and which unfitting files are ignored. They also cover
+ * no write without a change, a missing file, a store without a path, failed saves, also during
+ * the load, failed renames, and concurrent updates and first uses.
  */
 #include "service/engine/file_store.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -57,6 +59,12 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The permission bits of the file at `path`; a missing file fails the test and answers 0.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_))
@@ -82,9 +90,7 @@
   EXPECT_EQ(Read(path),
             R"({"holds":{"g:0011223344556677":{"until":"2026-03-03T12:30:00Z","strikes":1}},)"
             R"("lastGood":{"203.0.113.7":51820}})");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // Only the record is left: the temporary file was renamed over it.
   EXPECT_EQ(Files(), std::vector<std::string>{"memory.json"});
 
@@ -122,6 +128,65 @@
   Write(path, R"({"days":{"2026-03-02":[9,9]}})");
   // The rewritten file is ignored because the record was loaded already.
   store.View([](const Usage& u) { EXPECT_FALSE(u.Days.contains("2026-03-02")); });
+}
+
+TEST_F(FileStoreTest, LoadPrunesHoldsAndRewrites) {
+  const std::string path = PathOf("memory.json");
+  // At the fake now the first hold ended 73 hours ago and is dropped, the second ended 48 hours
+  // ago and is kept, and the third ends six days ahead and is pulled in to 24 hours ahead.
+  Write(path,
+        R"({"holds":{"g:0000000000000001":{"until":"2026-02-28T11:00:00Z","strikes":2},)"
+        R"("g:0000000000000002":{"until":"2026-03-01T12:00:00Z","strikes":3},)"
+        R"("g:0000000000000003":{"until":"2026-03-09T12:00:00Z","strikes":1}},)"
+        R"("lastGood":{"203.0.113.7":51820}})");
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  FileStore<Memory> store(path, clock_);
+  store.View([](const Memory& m) { EXPECT_EQ(m.Holds.size(), 2u); });
+  EXPECT_EQ(Read(path),
+            R"({"holds":{"g:0000000000000002":{"until":"2026-03-01T12:00:00Z","strikes":3},)"
+            R"("g:0000000000000003":{"until":"2026-03-04T12:00:00Z","strikes":1}},)"
+            R"("lastGood":{"203.0.113.7":51820}})");
+  // The rewritten file has the store's mode, not that of the file it replaced.
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(FileStoreTest, ALoadThatPrunesNothingLeavesTheFile) {
+  const std::string path = PathOf("usage.json");
+  // The spaces and the unknown field would not survive a rewrite.
+  const std::string text = R"({ "days": {"2026-03-01": [3, 4]}, "other": true })";
+  Write(path, text);
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  FileStore<Usage> store(path, clock_);
+  store.View([](const Usage& u) { EXPECT_EQ(u.Days.at("2026-03-01")[1], 4); });
+  EXPECT_EQ(Read(path), text);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  ASSERT_TRUE(store.Update([&](Usage& u) {
+    u.Add(clock_.Now(), false, 5);
+    return true;
+  }));
+  EXPECT_EQ(Read(path), R"({"days":{"2026-03-01":[3,4],"2026-03-03":[0,5]}})");
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(FileStoreTest, TheFileIsReadAndPrunedAtFirstUse) {
+  const std::string path = PathOf("usage.json");
+  FileStore<Usage> store(path, clock_);
+  // The file and the new time both come after the store was made. On June 1 the days are kept
+  // back to March 31.
+  Write(path, R"({"days":{"2026-03-01":[1,2],"2026-05-30":[3,4]}})");
+  clock_.SetWall(At("2026-06-01T12:00:00Z"));
+  store.View([](const Usage& u) { EXPECT_EQ(u.Days.size(), 1u); });
+  EXPECT_EQ(Read(path), R"({"days":{"2026-05-30":[3,4]}})");
+
+  // Only the load prunes: a later View leaves the day in the record.
+  clock_.SetWall(At("2027-06-01T12:00:00Z"));
+  store.View([](const Usage& u) { EXPECT_TRUE(u.Days.contains("2026-05-30")); });
+}
+
+TEST_F(FileStoreTest, AViewDoesNotMakeAMissingFile) {
+  FileStore<Memory> store(PathOf("memory.json"), clock_);
+  store.View([](const Memory& m) { EXPECT_EQ(m, Memory{}); });
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(FileStoreTest, AFileThatDoesNotFitStartsEmpty) {
@@ -203,6 +268,33 @@
   EXPECT_EQ(Read(path), R"({"lastGood":{"a":1,"b":2}})");
 }
 
+TEST_F(FileStoreTest, AFailedSaveAtLoadKeepsThePrunedRecord) {
+  const std::string path = PathOf("usage.json");
+  const std::string text = R"({"days":{"2025-12-23":[1,2],"2026-03-01":[3,4]}})";
+  Write(path, text);
+  // A non-empty folder in the temporary file's place: the record can be read but not replaced.
+  const std::string blocker = path + ".tmp";
+  fs::create_directory(blocker);
+  Write(blocker + "/keep", "x");
+  FileStore<Usage> store(path, clock_);
+  store.View([](const Usage& u) { EXPECT_EQ(u.Days.size(), 1u); });
+  EXPECT_EQ(Read(path), text);
+  // The load dropped its error; a change reports the same obstacle.
+  auto failed = store.Update([&](Usage& u) {
+    u.Add(clock_.Now(), false, 5);
+    return true;
+  });
+  EXPECT_FALSE(failed.has_value());
+
+  fs::remove_all(blocker);
+  ASSERT_TRUE(store.Update([&](Usage& u) {
+    u.Add(clock_.Now(), false, 6);
+    return true;
+  }));
+  // The pruning, the failed change and the new one are all in the file now.
+  EXPECT_EQ(Read(path), R"({"days":{"2026-03-01":[3,4],"2026-03-03":[0,11]}})");
+}
+
 TEST_F(FileStoreTest, AFailedRenameDeletesTheTemporaryFile) {
   // A non-empty folder where the record should be: the rename cannot replace it.
   const std::string path = PathOf("memory.json");
@@ -219,6 +311,28 @@
   EXPECT_NE(failed.error().Text().find("rename"), std::string::npos) << failed.error().Text();
   EXPECT_EQ(Files(), std::vector<std::string>{"memory.json"});
   EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(FileStoreTest, ConcurrentFirstUsesSeeTheLoadedRecord) {
+  const std::string path = PathOf("usage.json");
+  Write(path, R"({"days":{"2025-12-23":[1,2],"2026-03-03":[3,4]}})");
+  FileStore<Usage> store(path, clock_);
+  // The latch lets the four threads reach the unloaded store together.
+  std::latch start(4);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      // No day would be a record not loaded yet, two days one not pruned yet.
+      store.View([](const Usage& u) { EXPECT_EQ(u.Days.size(), 1u); });
+      EXPECT_TRUE(store.Update([&](Usage& u) {
+        u.Add(clock_.Now(), false, 1);
+        return true;
+      }));
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(Read(path), R"({"days":{"2026-03-03":[3,8]}})");
 }
 
 TEST_F(FileStoreTest, ConcurrentUpdatesAllLand) {
